The satellite fuzz target hardly tests whether a chip program image is read correctly. When `ReadHexImage` accepts a file, the target only checks that it returned no more bytes than the file has digit pairs. Wrong, missing or reordered bytes therefore pass, although they would end up in the chip program.

The target should also run well-formed images whose contents are known in advance, and stop when such an image is refused or reads back differently. That includes lines without bytes and lines ending in a single leftover digit. Provide seeds for this. Inputs starting with byte 0 or 1 must keep their meaning.

The target picks a reader from bit 0 of the first input byte. With the bit set, the rest of the input is written unchanged to a scratch file and passed to `ReadHexImage`. If the read succeeds, the only check is `bytes.size() * 2 <= file.size()`. That is an upper bound on the count, and it says nothing about the values or their order.

The bound is loose. A file holding `@000000 0A1B2C` followed by CR LF has 16 characters, so the check accepts any result of up to 8 bytes. The right answer is 0A, 1B, 2C, but a reader that swapped the two digits of each pair and returned A0, B1, C2 would pass, and so would one that returned nothing at all. Sanitizers do not help here either, because a wrong value is not a memory error.

One remedy is to compute the expected bytes from the raw file inside the target. I decide against it, because the target would then need its own parser for arbitrary bytes, with its own opinion on lone CRs, zero bytes and other odd line ends. Any disagreement there would be a false alarm about a rule that `PtFumaro.h` does not state. Going the other way is simpler: take bytes from the input, format them as an image, and require the same bytes back. The expected result is then known without parsing anything, and the fuzzer spends no effort on discovering the layout. The raw path stays as it is, since it is the one that covers malformed files.

The format has to stay within what the header promises: bytes start at each line's ninth character, two hexadecimal digits each, and a last single character is ignored. I therefore start each line with the eight characters `@000000 `, so that the first digit is the ninth character. The existing text seeds use `@0000000 `, which is nine characters long, so their blank falls on the ninth position and, by that rule, those images are probably refused. I leave them alone as raw inputs, but it is one more reason to have seeds that are meant to be read successfully.

Each line is described by one shape byte. Its low four bits give the number of data bytes, from 0 to 15, and bit 4 asks for a leftover digit. A line without the leftover ends in CR LF, as in the present seeds, while a line with it ends in `F` and LF. I keep the leftover digit away from a CR so that the check does not depend on how the reader treats a CR after an odd number of digits. I use upper-case digits, as the seeds do. If the input ends in the middle of a line, the expected bytes come from the same span as the digits, so both sides still agree.

Bit 1 of the first byte selects the new behaviour, and only when bit 0 is set. The present seeds start with 0 or 1 and so keep their meaning. A stored input whose first byte has both low bits set, such as 3, now builds an image instead of supplying raw file bytes. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new selection.

Take the input 3, 03, 0A, 1B, 2C, 02, FF, 00. At present the seven bytes after the 3 become the file itself, which is not a meaningful image. With the new behaviour they become two lines, `@000000 0A1B2C` and `@000000 FF00`, and the read must return exactly 0A, 1B, 2C, FF, 00. The input 3, 12, AB, CD, 01, EF gives `@000000 ABCDF` and `@000000 EF`, and must return AB, CD, EF without the stray F.

An image without any data bytes needs a decision. The header gives no reason to refuse one, but it does not mention the case either, so I skip the comparison when nothing is expected. A line without bytes between two filled lines is still compared. The seeds should pin down three cases: two plain lines, a leftover digit followed by another line, and an empty line in the middle. The replay runs the seeds too, so these cases are checked even without a fuzzing session.

@@ -1,12 +1,15 @@
 // The satellite recorder's two readers of outside bytes: a downlink message from the chip's Rx
 // buffer and a chip program image file.
 //
-// Input: one byte choosing the reader (bit 0), then the 27 buffer bytes or the file's bytes.
+// Input: one byte choosing the reader (bit 0), then the 27 buffer bytes or the file's bytes. With
+// bit 1 set as well, the rest does not hold the file but describes a well-formed image to build
+// (see CheckBuiltImage).
 // Checks:
 //   - a decoded downlink's payload is Length div 8 - 7 bytes and it and the two FCS bytes lie
 //     inside the buffer; a length leaving no payload or running past it is refused;
 //   - an image read whole holds one byte per two hexadecimal digits after column 8, never more
-//     bytes than the file has characters; a refused image comes with a reason and no bytes.
+//     bytes than the file has characters; a refused image comes with a reason and no bytes;
+//   - an image built from known bytes is read whole and gives back exactly those bytes.
 #include "FuzzSupport.h"
 
 #include "live/PtFumaro.h"
@@ -16,10 +19,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Builds an image at Path from the rest of the input and reads it back. Each line takes a shape
+// byte (low four bits: how many bytes the line holds; bit 4: a single digit follows them, which
+// the reader ignores) and then its bytes. The digits start at the line's ninth character.
+void CheckBuiltImage(FuzzInput& In, const QString& Path) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    std::vector<uint8_t> expected;
+    while (In.Left() > 0) {
+        const uint8_t shape = In.Byte();
+        text += "@000000 ";
+        for (const uint8_t b : In.Take(shape & 0x0F)) {
+            text += Digits[b >> 4];
+            text += Digits[b & 0x0F];
+            expected.push_back(b);
+        }
+        text += (shape & 0x10) != 0 ? "F\n" : "\r\n";
+    }
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // An image without any bytes is left to the raw files.
+    if (expected.empty() || !WriteFuzzFile(Path, file))
+        return;
+    std::vector<uint8_t> bytes;
+    QString error;
+    FUZZ_CHECK(ReadHexImage(Path, bytes, &error), "a well-formed image is read whole");
+    FUZZ_CHECK(bytes == expected, "a built image gives back its bytes");
+}
+
+} // namespace
+
 int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzInit();
     FuzzInput in(Data, Size);
-    if ((in.Byte() & 1) == 0) {
+    const uint8_t reader = in.Byte();
+    if ((reader & 1) == 0) {
         TFumaroRxBuffer buffer{};
         const std::span<const uint8_t> got = in.Take(buffer.size());
         std::copy(got.begin(), got.end(), buffer.begin());
@@ -34,6 +69,10 @@
     }
     ClearFuzzDir();
     const QString path = QDir(FuzzDir()).filePath(QStringLiteral("p1.c.x.PMEM"));
+    if ((reader & 2) != 0) {
+        CheckBuiltImage(in, path);
+        return 0;
+    }
     const std::span<const uint8_t> file = in.Rest();
     if (!WriteFuzzFile(path, file))
         return 0;
@@ -69,5 +108,9 @@
     seeds.push_back({"image-two-lines", image("@0000000 0A1B2C\r\n@0000003 FF00\r\n")});
     seeds.push_back({"image-odd-digit", image("@0000000 ABC\r\n")});
     seeds.push_back({"image-bad-character", image("@0000000 0G\r\n")});
+    // Built images: 3 chooses them, then each line's shape byte and bytes.
+    seeds.push_back({"image-built-two-lines", {3, 0x03, 0x0A, 0x1B, 0x2C, 0x02, 0xFF, 0x00}});
+    seeds.push_back({"image-built-single-digit", {3, 0x12, 0xAB, 0xCD, 0x01, 0xEF}});
+    seeds.push_back({"image-built-empty-line", {3, 0x01, 0x12, 0x00, 0x01, 0x34}});
     return seeds;
 }
